The xRIT header tests ignore whether the header walk reached the end of the header part, and a comment wrongly says this isn't reported. A walk that stops early on a sound file therefore shows up only if a later check happens to read a missing record. Make the tests fail directly when a sound file isn't walked to its end or its records don't add up to the header length. Also cover the annotation, ancillary value and kept-record lookups, including on a copy and after a header reset, and check that a record read before a damaged one survives.

OpenAll calls ReadRemainingHeaders and throws its result away. The comment above the call says that how far the walk got isn't reported, so a test has to look at the records itself. That is wrong: ReadRemainingHeaders returns a bool, which is documented as true when the header part was read to its end. The helper has the answer in hand and tells its callers that no answer exists.

The consequence is a weak failure mode. If the walk stops in the middle of a sound file, OpenAll still returns a non-null object, and the test goes on. Whether anything fails then depends on whether a later check reads a field that belongs to one of the missing records. When something does fail, the message is about that field and not about the walk that stopped.

The first step is to expect a true result inside OpenAll, with the path in the message. I keep returning the object in that case instead of null. Null then still means that Open failed, and the remaining checks of the test can run and show which records are missing. An EXPECT is enough for this, because the test is already marked as failed.

The bool alone trusts the walk to judge itself. A walk that wrongly skips a record could still arrive at the end and return true. For this reason I also want an independent count: the sum of the record lengths that the object holds must equal GetHeaderLength. An absent record has a record length of 0, so the fixed records can be added without asking which of them are present. Ancillary texts can repeat, so they are summed in a loop, and m_otherHeaders contributes its size because it holds those records whole.

Putting both checks into OpenAll is better than repeating them in each test. Every test that opens a sound file through it gets them without extra lines, and a test added later can't forget them. The damaged files must not go through this helper, since its expectations hold only for sound headers. The damage loop calls Open and ReadRemainingHeaders itself, so it isn't affected.

The new lookup test gives a concrete example. Its header part has a primary header of 16 bytes, an annotation record of 9, ancillary records of 30 and 33, kept records of 8, 8 and 13, and a time stamp of 10, which makes 127 bytes. Suppose a faulty walk stops before the time stamp. Under the present helper the object comes back as if nothing had happened. Under the new one the result should be false, and the sum is 117 where 127 is expected, so the test fails at the walk.

The kept records deserve a closer look too. In the round-trip test, the only check next to the comment about raw bytes is that m_otherHeaders has 13 + 5 bytes. A total of 18 says nothing about where one record ends and the next begins. Splitting the bytes by their own length fields gives pairs of type and length, and the expected answer there is type 128 with 13 bytes followed by type 200 with 5. The size check stays, because it is still the quickest hint when the two disagree.

The splitting helper has to survive bad bytes, because it will run exactly when something has gone wrong. It treats fewer than three remaining bytes as a length of 0, and it rejects any length below 3 or beyond the rest of the vector. In those cases it records a failure with the byte position and stops. A length of 0 can't make it loop forever, and it never reads past the end.

The received files can use the same helper without new expected data. I don't want to write down the types in each file, because the table gives only the sum of their lengths and I would be guessing at the order. What must hold for each file is that the bytes divide into whole records and that none has a type up to kAncillaryText, since those types have fields of their own. I also compare GetAnnotationName with the annotation in the table, as these annotations are plain file names.

The lookup functions matter because mission classes read their own records through FindOtherHeader and, for texts, probably through GetOtherHeaderText and GetAncillaryValue. The new test puts Region into both ancillary texts and type 130 into two records. GetAncillaryValue must answer Full and not North, and GetOtherHeaderText must answer "first" and not "second one". Station stands only in the second text, so the search must also go past the first text when the key isn't there.

For the length limit I use type 131, which occurs once. Its record has 8 bytes including the prefix, so a minimum of 8 finds it and a minimum of 9 does not. I leave type 130 out of this check, because a reader could ask whether a short first record should let a longer second one answer, and this test isn't the place to settle that. Likewise, each value in the ancillary texts ends with a semicolon, so the test relies only on the documented form.

The same questions go to a copy made with CopyFrom, in one loop over both objects, because a copy that loses records would answer differently while the original stays right. After that I call ResetHeaders on the original. It is documented to zero the records and drop the texts, so the sum must be 0 and the lookups must be empty. This also covers the answers of an object that has no records at all.

In the damage loop, each file now consists of the primary header and the broken record only, so nothing shows whether a failed read spoils what was read before it. I put a sound time stamp in front of the broken record and expect its day, 20000, after the walk. For type 4 the total header length becomes 16 + 10 + 5 = 31 where it is 21 today, so the comment with that sum has to change. The limits on text size and on kept records stay as they are, and the walk must also have closed the file.

I don't assert that the walk returns false for the damaged cases. The description of the result suggests it, but a short read may leave the position at the end of the file, which is also the end of the header part here, and how that is judged still has to be checked. What matters for these inputs is that the earlier record is intact, nothing large is kept and the file is closed, and those are the things the test pins down.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 #include "transport/xrit_writer.h"
@@ -25,13 +27,46 @@
 using test::TempDir;
 using test::XritWriter;
 
-// Opens and walks every header record.
+// The bytes of all the records the object holds, by their own record lengths. An absent record
+// has the record length 0 and so adds nothing.
+uint64_t RecordBytes(const CXRITFile& file) {
+    uint64_t bytes = file.m_otherHeaders.size();
+    bytes += file.m_primaryHeader.recordLength;
+    bytes += file.m_imageStructureHeader.recordLength;
+    bytes += file.m_imageNavigationHeader.recordLength;
+    bytes += file.m_imageDataFunctionHeader.recordLength;
+    bytes += file.m_annotationHeader.recordLength;
+    bytes += file.m_timeStampHeader.recordLength;
+    for (const TXRITAncillaryTextHeader& record : file.m_ancillaryTextHeaders) bytes += record.recordLength;
+    return bytes;
+}
+
+// Type and length (prefix included) of each record in m_otherHeaders, split by the length fields.
+std::vector<std::pair<int, size_t>> KeptRecords(const CXRITFile& file) {
+    std::vector<std::pair<int, size_t>> records;
+    const std::vector<uint8_t>& raw = file.m_otherHeaders;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t rest = raw.size() - at;
+        const size_t length = rest < 3 ? 0 : ((size_t{raw[at + 1]} << 8) | raw[at + 2]);
+        if (length < 3 || length > rest) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of the kept records";
+            break;
+        }
+        records.emplace_back(raw[at], length);
+        at += length;
+    }
+    return records;
+}
+
+// Opens a sound file and walks every header record.
 std::unique_ptr<CXRITFile> OpenAll(const std::string& path) {
     auto file = std::make_unique<CXRITFile>();
     if (!file->Open(path, false)) return nullptr;
-    // Null means only that Open failed. How far the walk got isn't reported, so a test has to look
-    // at the records themselves.
-    file->ReadRemainingHeaders();
+    // Null means only that Open failed. A walk that stops early or misses a record fails the test
+    // here, and the object is still returned so that the later checks show what is missing.
+    EXPECT_TRUE(file->ReadRemainingHeaders()) << path;
+    EXPECT_EQ(RecordBytes(*file), file->GetHeaderLength()) << path;
     return file;
 }
 
@@ -86,6 +121,8 @@
     // Such records are kept as raw bytes, one after the other, each with its three bytes of type
     // and length: 10 + 3 = 13 for type 128 and 2 + 3 = 5 for type 200.
     EXPECT_EQ(file->m_otherHeaders.size(), 13u + 5u);
+    const std::vector<std::pair<int, size_t>> kept = {{128, 13}, {200, 5}};
+    EXPECT_EQ(KeptRecords(*file), kept);
     // Days count from the start of 1958, and 4383 of them lead to the Unix epoch: 19011 - 4383 =
     // 14628 days, plus 3661999 ms cut down to 3661 s.
     EXPECT_EQ(file->GetTimeStamp(), 14628 * 86400 + 3661);  // the milliseconds below a second dropped
@@ -157,6 +194,55 @@
     EXPECT_EQ(file->m_timeStampHeader.day, 20000);  // the walk went on past it
 }
 
+TEST(XRITFile, LookupsAnswerFromTheKeptRecords) {
+    TempDir dir;
+    const std::string path = (dir / "f").string();
+    // Region stands in both ancillary texts and type 130 in two records, so the answers show
+    // whether the first one is taken.
+    XritWriter(0)
+        .Text(4, "IMG_01")
+        .Text(6, "Region = Full;Mode = Rapid;")
+        .Text(6, "Region = North;Station = Main;")
+        .Text(130, "first")
+        .Text(131, "other")
+        .Text(130, "second one")
+        .TimeStamp(20000, 0)
+        .Data({1})
+        .WriteTo(path);
+    auto file = OpenAll(path);
+    ASSERT_TRUE(file);
+    const std::vector<std::pair<int, size_t>> kept = {{130, 8}, {131, 8}, {130, 13}};
+
+    // A copy has to give the same answers.
+    CXRITFile copy;
+    copy.CopyFrom(*file);
+    for (const CXRITFile* object : {file.get(), &copy}) {
+        SCOPED_TRACE(object == &copy ? "copy" : "original");
+        EXPECT_EQ(KeptRecords(*object), kept);
+        EXPECT_EQ(object->GetAnnotationName(), "IMG_01");
+        EXPECT_EQ(object->GetAncillaryValue("Region"), "Full");
+        EXPECT_EQ(object->GetAncillaryValue("Mode"), "Rapid");
+        EXPECT_EQ(object->GetAncillaryValue("Station"), "Main");  // only in the second text
+        EXPECT_EQ(object->GetAncillaryValue("Orbit"), "");
+        EXPECT_EQ(object->GetOtherHeaderText(130), "first");
+        EXPECT_EQ(object->GetOtherHeaderText(131), "other");
+        EXPECT_EQ(object->GetOtherHeaderText(132), "");
+        // The record of type 131 is 8 bytes long with its prefix.
+        EXPECT_TRUE(object->FindOtherHeader(131, 8));
+        EXPECT_FALSE(object->FindOtherHeader(131, 9));
+        EXPECT_FALSE(object->FindOtherHeader(132, 3));
+    }
+    EXPECT_EQ(RecordBytes(copy), RecordBytes(*file));
+
+    // Without records there is nothing left to answer from.
+    file->ResetHeaders();
+    EXPECT_EQ(RecordBytes(*file), 0u);
+    EXPECT_EQ(file->GetAnnotationName(), "");
+    EXPECT_EQ(file->GetAncillaryValue("Region"), "");
+    EXPECT_EQ(file->GetOtherHeaderText(130), "");
+    EXPECT_FALSE(file->FindOtherHeader(131, 8));
+}
+
 TEST(XRITFile, DamagedHeadersFailWithoutHarm) {
     TempDir dir;
     const std::string path = (dir / "f").string();
@@ -189,12 +275,13 @@
     const Case cases[] = {{4, {0xFF, 0xFF, 'a', 'b'}}, {6, {0xFF, 0xFF}}, {130, {0xFF, 0xFF, 1}}, {131, {0x00, 0x01}},
                           {1, {0x00}},                  {3, {0x00, 0x02}}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> raw = XritWriter(0).Bytes();
+        // A sound time stamp comes before the damaged record.
+        std::vector<uint8_t> raw = XritWriter(0).TimeStamp(20000, 0).Bytes();
         raw.push_back(c.type);
         raw.insert(raw.end(), c.body.begin(), c.body.end());
-        // The total header length is set to include the appended bytes, for example 16 + 5 = 21
-        // for type 4. Open then accepts the file, and the damage is met in the walk, which is what
-        // is tested here.
+        // The total header length is set to include the appended bytes, for example 16 + 10 + 5 =
+        // 31 for type 4. Open then accepts the file, and the damage is met in the walk, which is
+        // what is tested here.
         const uint32_t total = static_cast<uint32_t>(raw.size());
         raw[4] = static_cast<uint8_t>(total >> 24);
         raw[5] = static_cast<uint8_t>(total >> 16);
@@ -206,6 +293,9 @@
         CXRITFile damaged;
         ASSERT_TRUE(damaged.Open(path, false)) << int(c.type);
         damaged.ReadRemainingHeaders();
+        EXPECT_FALSE(damaged.IsOpen()) << int(c.type);
+        // What was read before the damage is still there.
+        EXPECT_EQ(damaged.m_timeStampHeader.day, 20000) << int(c.type);
         // Two characters are all that the type 4 case really holds, so keeping them or nothing is
         // accepted, but not a text of the claimed length.
         EXPECT_LE(damaged.m_annotationHeader.text.size(), 2u);
@@ -283,7 +373,12 @@
             EXPECT_EQ(file->m_imageNavigationHeader.CFAC, c.cfac);
             EXPECT_EQ(file->m_imageNavigationHeader.LFAC, c.lfac);
         }
+        EXPECT_EQ(file->GetAnnotationName(), c.annotation);
         EXPECT_EQ(file->m_otherHeaders.size(), c.otherBytes);
+        // The kept bytes are whole records, none of a type that has fields of its own.
+        for (const auto& record : KeptRecords(*file)) {
+            EXPECT_GT(record.first, static_cast<int>(CXRITFile::kAncillaryText));
+        }
         EXPECT_EQ(file->m_imageDataFunctionHeader.recordLength != 0, c.dataFunction);
         // Written back, the header part is the file's own.
         const std::vector<uint8_t> all = test::ReadAll(c.path);
